The ICO size tests check too little of what a cut icon must look like. Bitmaps larger than their directory entry are compared pixel by pixel only at 32 bits, so a mask or colour row read at the wrong stride at 1, 4, 8, 16 or 24 bits goes unnoticed. The huge truncated bitmap and the 256 x 256 PNG are each judged by a single byte of the page. Please cover those depths, check these pages in full, and add a truncated bitmap whose last surviving rows do land on the page.

These tests are about icons whose bitmap header or PNG stream disagrees with the directory, which can describe at most 256 x 256 pixels. The interesting result is therefore which pixels end up on the page, and that is where the present checks are thin. One bitmap is compared pixel by pixel, and the other cases look at a status, a size and one byte.

The bitmap that is compared in full has 32 bits per pixel. Its comment says that the mask is taken at the header's stride, but a 32-bit pixel carries its own alpha, so I doubt that this case says much about the mask. The image description in the ICO test helpers gives 24-bit values as 0xRRGGBB and lower depths as 5-5-5 values or palette indices. At those depths the mask is the only place where transparency can come from, so they are the ones that really test the mask's stride.

I therefore want the same comparison at 1, 4, 8, 16 and 24 bits. The loop that compares pixels sits inside the 32-bit test, and a copy of it would be the quick way. I prefer to move it into ExpectTopLeftOf, which takes the image, the page and the expected size. The 32-bit test calls it with 256 and its own height, so it keeps both size assertions and the same memcmp against Expected.

For the other depths I choose a bitmap of 301 x 260 pixels with both size bytes of the entry set to 0, which stands for 256. Both dimensions exceed the entry, so this covers extra rows as well as extra columns. The width is deliberately odd. A 1-bit row of 301 pixels needs 38 bytes and is stored in 40, and a 24-bit row needs 903 bytes and is stored in 904. The 4, 8 and 16-bit rows need padding too, so a reader that forgets to round the stride drifts from row to row and fails the comparison.

A much wider bitmap would also work here, but it would build far more pixels for each of the five depths without testing anything new. A width of 301 is already past the 256 pixels that the page can hold. SCOPED_TRACE names the depth when a comparison fails, because the coordinates alone would not tell which of the five images was wrong.

The truncated bitmap announces 8000 x 6400 pixels and has four rows behind its header. Its comment says that none of these rows falls on the page, which stays as the host gave it. The check behind that sentence is a single byte, the alpha of the first pixel in row 255. A reader that wrote a stray row anywhere else, or wrote only colour into row 255, would still pass.

I replace that byte with a loop over every row and every pixel byte of the page, each expected to be 0. The old check already relies on the host's buffer starting at zero, so this is the same assumption applied to the whole page. The loop limits come from the frame buffer itself. The two size checks before it are EXPECT_EQ and do not stop the test, so a page of the wrong size must not send the loop out of bounds.

An untouched page shows only that rows outside the page are dropped. It does not show that rows inside the page are put in the right place when the data ends early. For that I add a second truncated bitmap, again 8000 pixels wide, with 260 rows announced and six present. Bitmap rows are stored from the bottom up, so these six are rows 259 to 254 counted from the top, and the last two of them belong on the page.

The pixel values count up in file order, so the expected result can be computed. The first pixel of row 255 is number 8000 * 4, which is 32000 or 0x7D00, and its blue, green and red bytes are 0x00, 0x7D and 0x00. The first pixel of row 254 is number 40000 or 0x9C40, which gives 0x40, 0x9C and 0x00. Every row above 254 must stay zero. With the 6400-row bitmap alone, a reader that placed the surviving rows one line too high would probably go unnoticed, whereas here it fails at once.

In this case I compare only the three colour bytes. The data ends inside the colour rows, so no mask row is ever read. The helpers' description of cut icons promises that the colour rows read before the cut are kept, but it says nothing about alpha. Expecting 0x80 there would pin down more than I can justify, and the comment in the test says why alpha is left out.

Both truncated bitmaps need the same header fields and the same counting pixels, so I move their construction into CutBitmap, which takes the announced width and height and the number of rows present. For 8000, 6400 and 4 it produces exactly the bytes that the test builds inline today: a header size of 40, a doubled height, one plane, 32 bits, six zero fields and then the pixels with 0x80000000 set. The existing case therefore keeps its input, and only its check of the page gets stricter.

The PNG that reads successfully has the same weakness as the truncated bitmap. Only the alpha of its last pixel is tested, so a page with wrong colours or missing rows elsewhere would pass. The stream is black, so I assert the 256 x 256 size and compare every pixel with 0, 0, 0, 255. That still includes the old byte, and it also shows that black comes out as black and that every row arrives.

The comment at the top speaks only of wider rows, and it should now mention more rows as well and say that the page is the top left of the bitmap. No check is weakened anywhere, since each replaced assertion is contained in a stricter one. The new expectations follow from the rules these tests already state, but I have not confirmed them against the reader's code, so running the ICO tests is the step that settles them.

@@ -1,6 +1,6 @@
 // Icons at the edges of what the reader takes. The directory holds at most
-// 256 x 256 pixels a page; a bitmap header may announce wider rows (they
-// are read at their own stride and cut to the page), and headers or PNG
+// 256 x 256 pixels a page; a bitmap header may announce wider or more rows
+// (read at their own stride, cut to the page's top left), and headers or PNG
 // streams announcing huge images are cut short or refused without work in
 // proportion to the size they announce.
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   (*b)[7] = height;
 }
 
+// Checks that the page is the top left width x height pixels of the bitmap.
+void ExpectTopLeftOf(const Image& im, TestPage* p, int32_t width, int32_t height) {
+  ASSERT_EQ(p->fb.Width(), uint32_t(width));
+  ASSERT_EQ(p->fb.Height(), uint32_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const auto want = Expected(im, x, y);
+      ASSERT_EQ(std::memcmp(p->fb.Row(uint32_t(y)) + 4 * x, want.data(), 4), 0) << x << "," << y;
+    }
+}
+
 // Rows of 20000 pixels of 32 bits (80000 bytes) behind a directory entry of
 // 256 pixels: the page is the entry's 256 pixels of each row, with the mask
 // taken at the header's stride (2500 bytes a row).
@@ -34,13 +45,25 @@
   ASSERT_EQ(r.Open(), 0u);
   TestPage p;
   ASSERT_EQ(r.Read(0, &p), 0u);
-  ASSERT_EQ(p.fb.Width(), 256u);
-  ASSERT_EQ(p.fb.Height(), uint32_t(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      auto want = Expected(im, x, y);
-      ASSERT_EQ(std::memcmp(p.fb.Row(uint32_t(y)) + 4 * x, want.data(), 4), 0) << x << "," << y;
-    }
+  ExpectTopLeftOf(im, &p, 256, height);
+}
+
+// The same cut at the other depths, with more rows than the entry holds as
+// well. There the mask alone says which pixels are transparent, and at 301
+// pixels the colour rows and the mask rows both end in padding.
+TEST(IcoSize, LargerBitmapsOfTheOtherDepthsAreCutToTheEntry) {
+  const int32_t width = 301, height = 260;
+  for (int bits : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const Image im = MakeImage(uint16_t(bits), width, height, 17);
+    Bytes b = BuildIco({im});
+    SetEntrySize(&b, 0, 0);
+    Reader r(b);
+    ASSERT_EQ(r.Open(), 0u);
+    TestPage p;
+    ASSERT_EQ(r.Read(0, &p), 0u);
+    ExpectTopLeftOf(im, &p, 256, 256);
+  }
 }
 
 // A PNG stream of one chunk after the signature: length, type, data, CRC.
@@ -85,20 +108,27 @@
   return b;
 }
 
+// The data of a 32-bit bitmap announcing width x height pixels that ends
+// after the given number of colour rows. The pixels count up from 0 in file
+// order (bottom row first), with alpha 0x80.
+Bytes CutBitmap(uint32_t width, uint32_t height, uint32_t rows) {
+  Bytes data;
+  Put32(&data, 40);
+  Put32(&data, width);
+  Put32(&data, 2 * height);
+  Put16(&data, 1);
+  Put16(&data, 32);
+  for (int i = 0; i < 6; ++i) Put32(&data, 0);
+  for (uint32_t i = 0; i < rows * width; ++i) Put32(&data, 0x80000000u | i);
+  return data;
+}
+
 TEST(IcoSize, HugeDeclaredImagesAreCutOrRefused) {
   // A bitmap header announcing 8000 x 6400 pixels (51 megapixels, 200 MB of
   // 32-bit rows) with four rows of data behind it: the page is the entry's
   // 256 x 256, decoded as far as the data goes and reported as cut.
   {
-    Bytes data;
-    Put32(&data, 40);
-    Put32(&data, 8000);
-    Put32(&data, 2 * 6400);
-    Put16(&data, 1);
-    Put16(&data, 32);
-    for (int i = 0; i < 6; ++i) Put32(&data, 0);
-    for (uint32_t i = 0; i < 4 * 8000; ++i) Put32(&data, 0x80000000u | i);
-    Reader r(IconOf(0, 0, data));
+    Reader r(IconOf(0, 0, CutBitmap(8000, 6400, 4)));
     ASSERT_EQ(r.Open(), 0u);
     TestPage p;
     ASSERT_EQ(r.Read(0, &p), uint32_t(FMT_W_TRUNCATED));
@@ -106,7 +136,27 @@
     EXPECT_EQ(p.fb.Height(), 256u);
     // The four rows read are the bottom rows of the 6400 announced: none of
     // them falls on the page, which stays as the host gave it.
-    EXPECT_EQ(p.fb.Row(255)[3], 0);
+    for (uint32_t y = 0; y < p.fb.Height(); ++y)
+      for (uint32_t k = 0; k < p.fb.PixelBytes(); ++k)
+        ASSERT_EQ(p.fb.Row(y)[k], 0) << "byte " << k << " of row " << y;
+  }
+  // The same width with 260 rows announced and six behind the header: those
+  // are rows 259 to 254 from the top, and the last two fall on the page. The
+  // data ends before the mask, so only the colour bytes are compared.
+  {
+    Reader r(IconOf(0, 0, CutBitmap(8000, 260, 6)));
+    ASSERT_EQ(r.Open(), 0u);
+    TestPage p;
+    ASSERT_EQ(r.Read(0, &p), uint32_t(FMT_W_TRUNCATED));
+    ASSERT_EQ(p.fb.Width(), 256u);
+    ASSERT_EQ(p.fb.Height(), 256u);
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint8_t* at = p.fb.Row(y) + 4 * x;
+        const uint32_t got = at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+        const uint32_t want = y < 254 ? 0u : 8000 * (259 - y) + x;
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
   }
   // A whole PNG stream of 8000 x 6400 pixels behind an entry of 256 x 256:
   // refused before any pixel is decoded.
@@ -132,7 +182,13 @@
     ASSERT_EQ(r.Open(), 0u);
     TestPage p;
     ASSERT_EQ(r.Read(0, &p), 0u);
-    EXPECT_EQ(p.fb.Row(255)[4 * 255 + 3], 255);
+    ASSERT_EQ(p.fb.Width(), 256u);
+    ASSERT_EQ(p.fb.Height(), 256u);
+    // The stream is black throughout, and opaque.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(std::memcmp(p.fb.Row(y) + 4 * x, black, 4), 0) << x << "," << y;
   }
 }
 
